CombineMeshes should accept parts placed by a mirroring or flattening matrix. Today a mirrored part keeps its index order, so its triangles wind the wrong way round, and a part scaled to zero along an axis gets NaN normals. A mirrored part should keep its facing, and flattened parts or zero-length source normals should give finite unit normals. Other placements should keep their results, apart from rounding.

CombineMeshes moves each part's normals by the transpose of the inverse of the upper 3x3 of `p.transform`, and copies the part's indices in their original order. The comment above `normalMatrix` already admits that the inverse needs a transform that flattens no axis. The index copy has a similar unstated assumption, namely that the transform does not mirror. Mirrored halves and squashed decals are natural things to place with a matrix, so I want both to work.

Take a triangle (0,0,0), (0,0,1), (1,0,0) with normals (0,1,0), whose cross product also points to +y. Under a scale of (-1,1,1) the third corner becomes (-1,0,0). The present lines keep the normal at (0,1,0), but the unchanged order 0, 1, 2 now gives a cross product towards -y. If some part lacks normals and they are computed from the triangles, the mirrored part probably ends up with reversed normals as well. With the new lines the order becomes 0, 2, 1 and the cross product points to +y again. I swap the last two indices of each triangle of that part, which preserves whatever relation between winding and normals the source mesh had.

For a scale of (1,0,1) the determinant is 0, so the inverse divides by zero and the normals turn into NaN. The cofactor matrix equals the inverse transpose times the determinant, so it gives the same direction without the division. Its sign is wrong when the determinant is negative, so I negate it in that case. Here it is a diagonal of (0,1,0): a normal of (0,1,0) stays as it is, while (1,0,0) becomes zero and falls back to (0,1,0). That fallback is harmless, because a face with that normal has collapsed to no area. Skipping flattened parts or checking for a zero determinant would be simpler, but it would lose the good normals of the faces that survive.

Cofactors shrink with the square of the scale, so a very small uniform scale could underflow where the inverse does not. I therefore divide the 3x3 by its largest absolute entry first, which changes neither the direction nor the sign, and I skip that division for an all-zero matrix. The length test is against zero rather than a small threshold, so strongly uneven but valid scales keep their real normals. A source normal of length zero also takes the fallback instead of becoming NaN.

The existing test that merges a box with an identity matrix and a moved copy should see the same result, since a plain move has a positive determinant. New tests should pin the swapped indices and the cross product of a mirrored triangle, with and without source normals. They should also check finite unit normals for a (1,0,1) scale, and unchanged index order for a rotation. A caller that reverses mirrored triangles itself after merging would have to stop doing so.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -22,6 +23,33 @@
 
 namespace {
 using Ids = GpuResourceIds<Mesh>;
+
+// Carries normals through the linear part of a placement. The cofactor matrix gives the direction
+// of the inverse transpose without dividing by the determinant, so an axis may be flattened.
+struct NormalTransform {
+    glm::mat3 cofactors{1};
+    bool mirrored = false;
+
+    explicit NormalTransform(glm::mat3 linear) {
+        // Cofactors shrink with the square of the scale; a largest entry of 1 avoids underflow.
+        float largest = 0;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+        if (largest > 0) linear /= largest;
+        cofactors = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+        mirrored = glm::determinant(linear) < 0;
+        // The cofactors carry the determinant's sign, which would turn mirrored normals inside out.
+        if (mirrored) cofactors = -cofactors;
+    }
+
+    // A normal that vanishes, as on a face flattened to a line, points up.
+    glm::vec3 Apply(const glm::vec3& normal) const {
+        glm::vec3 n = cofactors * normal;
+        float len = glm::length(n);
+        return len > 0 ? n / len : glm::vec3(0, 1, 0);
+    }
+};
 }  // namespace
 
 Mesh::Mesh() : uid_(Ids::Next()) {}
@@ -129,14 +157,18 @@
         // Shifts the part's indices past the vertices already merged: after a 24-vertex part,
         // index 0 becomes 24.
         uint32_t base = uint32_t(out->vertices.size());
-        // Under uneven scale the plain matrix would tilt normals off their surface. The inverse
-        // needs a transform that does not flatten any axis.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+        // Under uneven scale the plain matrix would tilt normals off their surface.
+        const NormalTransform normalTransform{glm::mat3(p.transform)};
         for (auto& v : p.mesh->vertices) out->vertices.push_back(glm::vec3(p.transform * glm::vec4(v, 1)));
         if (allNormals)
-            for (auto& n : p.mesh->normals) out->normals.push_back(glm::normalize(normalMatrix * n));
+            for (auto& n : p.mesh->normals) out->normals.push_back(normalTransform.Apply(n));
         if (allUv) out->uv.insert(out->uv.end(), p.mesh->uv.begin(), p.mesh->uv.end());
+        size_t first = out->triangles.size();
         for (uint32_t i : p.mesh->triangles) out->triangles.push_back(base + i);
+        // Mirroring reverses the winding; swapping two corners of each triangle restores it.
+        if (normalTransform.mirrored)
+            for (size_t t = first; t + 2 < out->triangles.size(); t += 3)
+                std::swap(out->triangles[t + 1], out->triangles[t + 2]);
     }
     // One part without normals makes the whole result use computed ones, including parts that
     // brought their own.
